When the cloud peer vanishes without closing the link, for example through a power cut or a dropped route, our side cannot tell. Reads report the same time-out as on a quiet but healthy link, so a dead link can linger instead of being replaced. A link whose peer no longer answers should fail about half a minute after the connection's I/O time-out has passed, also when sent data stays unacknowledged. The resulting read error should say plainly that the peer stopped answering. A silent but reachable peer must keep its link. With a zero I/O time-out, detection stays as it is.

The link has one defence against silence today: `_establish_connection` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `ioTimeout`, which is 45 seconds by default. When the receive time-out expires, `recvSome` throws `CloudReadError` with kind `TIMEOUT`, and the comment there says that the connection is still usable. That is right for a peer that has nothing to say. A peer that lost power, or whose route is gone, sends neither a FIN nor a reset, so it produces exactly the same result, and a reader that treats `TIMEOUT` as harmless can go on reading from a dead link.

The difference cannot be found in `recvSome`, because a missing byte looks the same in both cases. Counting time-outs there and giving up after a few would drop healthy links on which the cloud merely has no request for a while. A ping inside the TLS stream would need the peer's cooperation and would change the protocol. TCP already has what is needed: a keepalive probe is answered by the peer's kernel without the application noticing, so a silent but reachable peer passes the check and a vanished one does not. I therefore configure the socket and leave the data stream alone.

Keepalive with the system's settings is not enough, since Linux by default waits two hours before the first probe. I take the idle time from `ioTimeout`, because that is already the owner's statement of how long silence is normal, and add three probes ten seconds apart. Making the probe count and gap adjustable as well would need members on `ConnectionManager`, and I see no need for that. Fixed values in the unnamed namespace are enough.

Keepalive has a known limit: the kernel does not probe while sent data is still unacknowledged. If the peer disappears just after a reply was written, the retransmission timer rules instead, and with default settings it can run for many minutes. `TCP_USER_TIMEOUT` covers this case. I set it to the idle time plus the full probing time, so both routes to giving up take about the same time. It is also 30 seconds longer than the ordinary send time-out, so at usual settings a slow peer still meets `SO_SNDTIMEO` first.

With the default of 45 seconds, take a peer that vanishes right after its last segment, while a read is waiting. Under the present lines the read throws `TIMEOUT` with "timed out" after 45 seconds, and the next read does the same 45 seconds later, and so on. With the change the first read still ends that way, but probes go out at 45, 55 and 65 seconds, and at about 75 seconds the kernel fails the socket, so the second read ends with an error that is not `TIMEOUT`. If the peer is alive and quiet, it answers the first probe, and its reads keep timing out as they do now.

The kernel normally reports this failure as `ETIMEDOUT`, which today falls through to kind `OTHER` with the system's text "Connection timed out". In a log that is too easily confused with the harmless "timed out". I keep the kind, so callers that branch on it behave as before, and change only the text to "the peer stopped answering". If the network reported an unreachable host meanwhile, the socket may carry that error instead, and its system text is already clear.

Two values of `ioTimeout` need care. Zero switches the socket time-outs off, so it gives no measure of normal silence, and in that case I leave the kernel's settings untouched. Very large values exceed the 32767 seconds that `TCP_KEEPIDLE` accepts, so I cap the idle time there, which also keeps the conversion to milliseconds in range. The results of the new `setsockopt` calls are ignored, like those of the two calls beside them: if one fails, the link still works and is only watched less closely.

A test can connect to a local TLS server and read the options back with `getsockopt` on `sock->fd()`. With `ioTimeout` at 45 it should find keepalive on, 45, 10 and 3 for idle time, gap and count, and 75000 for the user time-out. With `ioTimeout` at zero, keepalive should still be off. A real disappearance needs packets to be dropped between two hosts, so it probably belongs in a manual check.

@@ -4,12 +4,15 @@
  * lets the owner's callback use the link for as long as it lives and returns the pause before the
  * next round. The atomic running flag and the mutex-guarded liveFd_ tie close_connection to that
  * round: the closing thread only shuts the descriptor down, while the task itself closes it.
+ * The kernel probes the peer of a quiet link, so that one that vanished without closing ends the link.
  * TlsCloudSocket turns OpenSSL results into exceptions that its caller can tell apart.
  */
 #include "network/ConnectionManager.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -43,6 +46,30 @@
 struct TlsError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How a silent peer is probed: so many probes, so many seconds apart.
+constexpr int peerProbes = 3;
+constexpr int peerProbeGap = 10;
+// The largest idle time in seconds that TCP_KEEPIDLE accepts.
+constexpr long long longestIdle = 32767;
+
+// Lets the kernel find out that the peer is gone: after `quiet` without a sign of life it sends
+// probes, which a living peer's kernel answers by itself. Without an answer the socket fails,
+// normally with ETIMEDOUT. An option that cannot be set is left at the system's value.
+void watchPeer(int fd, std::chrono::seconds quiet) {
+    // Zero switches the socket time-outs off, so it does not tell how long a silence is normal.
+    if (quiet.count() <= 0) return;
+    const int on = 1;
+    const int idle = static_cast<int>(std::min<long long>(quiet.count(), longestIdle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &peerProbeGap, sizeof peerProbeGap);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &peerProbes, sizeof peerProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while sent data is unacknowledged; this limit, in milliseconds, ends the
+    // link in that case after the same time.
+    const unsigned int giveUp = static_cast<unsigned int>(idle + peerProbes * peerProbeGap) * 1000u;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &giveUp, sizeof giveUp);
+}
 
 // A TCP connection to host:port within `timeout`; throws with the system's text. `track` gets
 // each socket before its connect (and -1 after it is closed), so that a stop can cut the wait.
@@ -123,6 +150,9 @@
         if (errno == 0) return "";  // the peer went without a TLS close
         if (errno == ECONNRESET) throw CloudReadError(CloudReadError::Kind::RESET, std::strerror(errno));
         if (errno == ECONNREFUSED) throw CloudReadError(CloudReadError::Kind::REFUSED, std::strerror(errno));
+        // The kernel gave the peer up (see watchPeer). The system's text would read almost like the
+        // harmless time-out above.
+        if (errno == ETIMEDOUT) throw CloudReadError(CloudReadError::Kind::OTHER, "the peer stopped answering");
         throw CloudReadError(CloudReadError::Kind::OTHER, std::strerror(errno));
     }
     throw CloudReadError(CloudReadError::Kind::TLS, sslErrorText());
@@ -210,6 +240,8 @@
         timeval tv{static_cast<time_t>(ioTimeout.count()), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // An expired read does not tell a quiet peer from a vanished one; the probes do.
+        watchPeer(fd, ioTimeout);
         logger().info("Basic socket connection established successfully");
     } catch (const std::exception& e) {
         logger().error(std::string("Failed to establish connection: ") + e.what());
